`ondrel send -` treats a failed read of standard input like a normal end of input: it stops without a message and can still exit with status 0. A script then believes that all its commands went out. A failed read should be reported and give exit status 1.

When reading stops, `sendLines` looks at one thing only: if `bad` is set, `ctx.exitStatus` becomes 1. Nothing asks why reading stopped. `std::getline` returns false both at end of file and after a failed read, so an input that breaks off halfway counts as complete. With a directory as standard input, the first read fails, `bad` is still false, the status stays 0 and nothing is printed. If three good lines arrive before an I/O error, those three are sent and the run again looks like a success.

The obvious test, `std::cin.bad()`, is not enough. By default `cin` is synchronised with C stdio, and the common standard libraries then read through `getc`. A failed read reaches `cin` as plain end of file, and only the error flag of `stdin` records the failure. If synchronisation is switched off, `cin` reads for itself and sets its own badbit. I don't want this function to depend on how the program configures its streams, so I check both `std::cin.bad()` and `std::ferror(stdin)`. `<cstdio>` already serves `printf` and `fflush` here.

Throwing `RunError` would also end with status 1. However, commands may already have been sent by then, and a partial failure of this kind is what `ctx.exitStatus` is for. So I warn through `ctx.warn`, set `bad`, and let the existing check set the status. The directory case then prints "standard input could not be read to its end (lines read: 0)" and exits with 1. The second example reports 3 lines and exits with 1. The count comes from `number`, so a line cut off by the error is included if any of its text arrived.

A normal end of input sets neither flag, so empty input still gives status 0, and bad lines give 1 as before. A test on the simulated board should use a directory as standard input and expect the warning and status 1. A second test should pin down that empty input stays silent with status 0.

@@ -38,7 +38,9 @@
     std::printf("sent %s%s\n", label.c_str(), app::describeSend(command, report).c_str());
 }
 
-// Every line a command; a bad one is reported with its number and skipped.
+// Every line a command; a bad one is reported with its number and skipped. Input that breaks off
+// with a read error is reported too, and fails the run as a bad line does: the commands that were
+// still to come are lost.
 void sendLines(Context& ctx, Ondrel& transmitter) {
     // A codes file that fails to load leaves codes empty and its error in codesError, so lines
     // that carry a plain value are still sent.
@@ -88,8 +90,16 @@
         // see each result as it happens.
         std::fflush(stdout);
     }
-    // The status is set once input has ended, so one bad line marks the whole run as failed
-    // without stopping it.
+    // getline returns false at the end of input and after a read error alike. While cin is
+    // synchronised with C stdio, the default, a failed read may set only the error flag of stdin
+    // and look like end of file to cin; otherwise it sets cin's badbit. So both are checked.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        ctx.warn("standard input could not be read to its end (lines read: " +
+                 std::to_string(number) + ")");
+        bad = true;
+    }
+    // The status is set once reading has stopped, so one bad line marks the whole run as failed
+    // without stopping it, and a failed read does the same.
     if (bad) {
         ctx.exitStatus = 1;
     }
